The picture checks in the graphics card command tests are too weak. Comparing two results looks only at their size in bytes, so a picture with its sides swapped counts as comparable. When the sizes do differ, the comparison still reads on. The checks for identical pictures report only an average when they fail. The batch test is content if an output file exists.

Please make comparisons demand the same width, height, components and depth, and make identity failures point at the difference. Batch output should have the photograph's shape and, without a driver, equal the processor's own batch result.

`MeanDifference` is the only comparison of picture contents at the places I am looking at. It loads both files, expects `left->byteSize` to be positive and equal to `right->byteSize`, and then sums the absolute differences over `left->byteSize` samples. The byte size is a weak stand-in for the geometry, because it is only a product of width, height, components and bytes per sample. Quite different pictures can share it.

A concrete example is a 90 by 60 picture with 3 components of 8 bits, which takes 16200 bytes. A 60 by 90 picture of the same kind also takes 16200 bytes, and so does a 270 by 60 grey one, or a 45 by 60 one with 16 bits per component. Today each of these passes the expectation against the first one. The function then returns an average over samples that do not belong to the same places. With the shape taken into account, each pairing fails and the failure text gives both shapes.

The second weakness is what happens after a mismatch. `EXPECT_TRUE` records the failure but does not leave the function, so the loop still runs to `left->byteSize`. If the left picture is 1040 by 24 with 3 components of 8 bits, it has 74880 bytes. Against a right picture of 16200 bytes, the loop reads 58680 bytes beyond the right one's storage. A wrong output could therefore crash the test program, and a crash hides the message that explains it. If the left picture is empty, the final division is by zero.

I want the shape rule in one place, so I write a free function `SameShape` that returns a `::testing::AssertionResult`. It keeps the present byte size conditions and also compares width, height, components and bits per component. It builds a short description of each picture and compares the two descriptions, so the text that decides is also the text a failure shows. The numbers in it are separated by fixed words, so two different shapes cannot produce the same description.

After a mismatch `MeanDifference` has to return something. Zero would be wrong, because it would look like perfect agreement to a caller. Infinity would fail an upper bound but satisfy a lower one. A quiet NaN makes every ordered comparison false, so a caller that asks for less than a limit and a caller that asks for more than one both fail. An `ASSERT_` macro is no alternative here, because it needs a function that returns void.

For exact equality the average is the wrong tool anyway. The fallback test and the test with two processes compare it with 0.0, and a failure prints a small number without saying where the pictures differ. `test::SamePicture` from the test support code already checks geometry and samples, and it names the first differing sample. I wrap it in a fixture member, `SamePictures`, which takes two file names as `MeanDifference` does. The three exact checks then use it, and none of them gets weaker: an average of 0.0 already means that all compared bytes are equal, and the geometry now counts as well.

If a file cannot be loaded, `ReadPicture` gives an empty picture and fails the test by itself. `SamePictures` therefore needs no special case for two missing files, since the failure is already recorded by then. `SameShape` refuses two empty pictures too, because it still demands a positive byte size. This keeps the division in `MeanDifference` safe.

The batch test has a different gap. It checks the status, the error text, the backend and the warnings, but of the output it asks only whether `denoised/photo.tif` exists. A file that cannot be read, or one with the wrong dimensions, would satisfy that. I keep the existence check, then load the file and hold its shape against that of `photo.tif` in both environments.

In the batch run without a driver I can ask for more. That run reports `cpu`, and the fallback test for a single picture already demands exactly the processor's picture. I therefore run the same batch once with the processor backend, move its result to `cpu.tif`, and require the fallback batch to match it. This rests on the batch path being as repeatable as the single one, which is probably so, because both runs use the same options on the same machine. For the fusion run with a driver I check only the shape. The default batch strength is not pinned here, so any numeric tolerance would be a guess.

The three batch runs must not differ in anything but the backend and the environment. A small lambda, `runBatch`, holds the common arguments and clears the earlier output first, as the loop does now. Moving the processor's result out of `denoised` also ensures that a later run cannot be credited with it. The list file names only `photo.tif`, so `cpu.tif` in the same folder is not taken as input.

The new shape rule deserves a case of its own, because on a healthy program it never fires in the tests that use it. That case needs neither the card nor a child process. It takes a 90 by 60 picture and the three other shapes of 16200 bytes, confirms that the byte sizes really are equal, and expects `SameShape` to refuse each of them. It also expects acceptance of a second 90 by 60 picture and refusal of two empty ones. The samples stay undefined in these pictures, which does no harm because only the geometry is read.

Beyond that I need `<array>` for the table of shapes and `<limits>` for the NaN. The command line program is not touched, and the limits for average difference that callers pass to `MeanDifference` stay as they are. The extra cost is one more child run in the batch test on a 90 by 60 picture, which should be small.

@@ -1,6 +1,8 @@
 // The real program with the card, and on machines where there is none.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
   json report;
   std::string errors;
 };
+
+// Whether two pictures, neither of them empty, agree in width, height, components and depth. The size in
+// bytes alone does not tell: 90x60 and 60x90 have the same. A failure names both shapes.
+[[nodiscard]] ::testing::AssertionResult SameShape(const PicBuf& left, const PicBuf& right) {
+  const auto shape = [](const PicBuf& picture) {
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", " +
+           std::to_string(picture->components) + " components of " +
+           std::to_string(picture->bitsPerComponent) + " bits";
+  };
+  if (left->byteSize > 0 && left->byteSize == right->byteSize && shape(left) == shape(right)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shape(left) << " against " << shape(right);
+}
 
 class GpuCommandTest : public ::testing::Test {
  protected:
@@ -59,12 +75,22 @@
                environment, output + ".errors");
   }
 
+  // For results that must be identical; a failure names the first differing sample.
+  [[nodiscard]] ::testing::AssertionResult SamePictures(const std::string& actual,
+                                                        const std::string& expected) const {
+    const PicBuf left = test::ReadPicture(folder_ / actual);
+    const PicBuf right = test::ReadPicture(folder_ / expected);
+    return test::SamePicture(left, right);
+  }
+
   [[nodiscard]] double MeanDifference(const std::string& a, const std::string& b) const {
     const PicBuf left = test::ReadPicture(folder_ / a);
     const PicBuf right = test::ReadPicture(folder_ / b);
-    // Both pictures must have the same non-zero byte size before they are compared sample by
-    // sample.
-    EXPECT_TRUE(left->byteSize > 0 && left->byteSize == right->byteSize);
+    // Pictures of different shapes are not compared sample by sample. The result is then not a
+    // number, which meets neither an upper nor a lower limit.
+    const ::testing::AssertionResult comparable = SameShape(left, right);
+    EXPECT_TRUE(comparable) << a << " and " << b;
+    if (!comparable) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int i = 0; i < left->byteSize; ++i) sum += std::abs(left->samples[i] - right->samples[i]);
     // The mean absolute difference per sample, where 0.0 means identical.
@@ -78,6 +104,19 @@
 
   test::TemporaryFolder folder_;
 };
+
+TEST(GpuCommandShapes, PicturesOfOneByteSizeAreToldApart) {
+  const PicBuf photo(90, 60, 3, 8);
+  EXPECT_TRUE(SameShape(photo, PicBuf(90, 60, 3, 8)));
+  // Sides swapped, components laid side by side, and half the width at twice the depth.
+  for (const auto& [width, height, components, bits] :
+       {std::array{60, 90, 3, 8}, std::array{270, 60, 1, 8}, std::array{45, 60, 3, 16}}) {
+    const PicBuf other(width, height, components, bits);
+    EXPECT_EQ(other->byteSize, photo->byteSize);
+    EXPECT_FALSE(SameShape(other, photo));
+  }
+  EXPECT_FALSE(SameShape(PicBuf(), PicBuf()));
+}
 
 TEST_F(GpuCommandTest, TellsWhetherAndWhyNot) {
   const Outcome usable = Run({"gpu"});
@@ -170,24 +209,37 @@
             "mirellon-cli: warning: Can't Create A GL Device Context.\n"
             "mirellon-cli: warning: the graphics card is not used: no graphics driver can be opened; the "
             "processor does the work\n");
-  EXPECT_EQ(MeanDifference("gpu.tif", "cpu.tif"), 0.0);
+  EXPECT_TRUE(SamePictures("gpu.tif", "cpu.tif"));
 }
 
 TEST_F(GpuCommandTest, BatchesUseTheCardToo) {
   MakePhoto(90, 60);
   test::WriteBytes(folder_ / "list", "photo.tif\n");
-  const Arguments batch = {"batch",         "--files-from=list", "--quality=low",
-                           "--no-metadata", "--quiet",           "--backend=fusion"};
+  // Any earlier result is removed first, so the one found afterwards comes from this run.
+  const auto runBatch = [&](const std::string& backend, const std::string& environment) {
+    std::filesystem::remove(folder_ / "denoised/photo.tif");
+    return Run({"batch", "--files-from=list", "--quality=low", "--no-metadata", "--quiet",
+                "--backend=" + backend},
+               environment);
+  };
+  // The processor's own result is set aside for the run without a driver.
+  ASSERT_EQ(runBatch("cpu", "A=B").status, 0);
+  std::filesystem::rename(folder_ / "denoised/photo.tif", folder_ / "cpu.tif");
+  const PicBuf photo = test::ReadPicture(folder_ / "photo.tif");
   // With --quiet, batches report the backend actually used, fusion with a driver and cpu without
   // one, and in both cases no warning is recorded.
   for (const std::string environment : {"A=B", kNoDriver}) {
-    std::filesystem::remove(folder_ / "denoised/photo.tif");
-    const Outcome outcome = Run(batch, environment);
+    const Outcome outcome = runBatch("fusion", environment);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.report["backend"], environment == kNoDriver ? "cpu" : "fusion");
     EXPECT_EQ(outcome.report["warnings"], json::array());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "denoised/photo.tif"));
+    const PicBuf denoised = test::ReadPicture(folder_ / "denoised/photo.tif");
+    EXPECT_TRUE(SameShape(denoised, photo)) << environment;
+    if (environment == kNoDriver) {
+      EXPECT_TRUE(SamePictures("denoised/photo.tif", "cpu.tif"));
+    }
   }
 }
 
@@ -199,8 +251,8 @@
   std::thread other([&] { EXPECT_EQ(Denoise("a.tif", "gpu").report["backend"], "gpu"); });
   EXPECT_EQ(Denoise("b.tif", "gpu").report["backend"], "gpu");
   other.join();
-  EXPECT_EQ(MeanDifference("a.tif", "alone.tif"), 0.0);
-  EXPECT_EQ(MeanDifference("b.tif", "alone.tif"), 0.0);
+  EXPECT_TRUE(SamePictures("a.tif", "alone.tif"));
+  EXPECT_TRUE(SamePictures("b.tif", "alone.tif"));
 }
 
 }  // namespace
